When the database cannot read the parent category during a save in GDLB, the user is told that the parent does not exist, which is false and sends them looking for a missing code. The refusal should give the database's own error instead.

BeforeSave loads the parent by its code and refuses the save when LoadByKey returns less than 1. That result has two meanings. According to the declaration in KxTab.h, 0 comes back both when no row matches and when the read itself failed, and the optional `ok` argument is what separates the two cases. The present call does not pass `ok`, so a failed read ends in the message that the parent category does not exist.

Refusing the save is right in both cases, because without the parent's record there is no method to inherit. Letting the record through after a failed read could store a method that differs from its parent's, so only the explanation has to change. I pass `ok` to the same LoadByKey call and test it before the row count. A separate existence query after a failure would be a second read that can fail in the same way. CKxDatabase already provides LastError for the engine's text of the last failure, so I need no new wording.

Take a record whose parent code is "01". If the read of GDLB fails, the present code gets 0 and reports 父类别“01”不存在！, although 01 may well be stored. With the change, `ok` is false and the message is the text of LastError. If the read succeeds and 01 really is missing, `ok` stays true, the count is 0, and the user gets the same 不存在 message as today. A parent that is found passes both tests and goes on to the inheritance step.

I start `ok` at true because the header only promises that it becomes FALSE on a failed read. The null check on `message` applies to the new branch as well. The comment at the top of the file should state the rule for failed reads too. A test should pin down both refusals: a missing parent gives the 不存在 text, and an unreadable table returns false with the database's error. It still has to be checked that nothing inside LoadByKey overwrites the last error before BeforeSave reads it.

@@ -4,6 +4,9 @@
  * category, and an accepted change is written to the codes below it. Changes and deletions end
  * with a recheck of the account links. While fixed-asset parameter 0 is zero the stored methods
  * stay, but the effective method reads as 0 and the workload queries answer false.
+ *
+ * A save reads the parent's method, and a change of method counts the category's depreciation
+ * businesses. When either read fails, the operation is refused with the database's own error.
  */
 #include "GdLb.h"
 
@@ -83,7 +86,16 @@
     if (parentCode.isEmpty())
         return true;
     CGdLb parent;
-    if (parent.LoadByKey(db, variant, parentCode, nullptr, MATCH_KEY, nullptr, 0) < 1) {
+    bool ok = true;
+    const int found = parent.LoadByKey(db, variant, parentCode, nullptr, MATCH_KEY, nullptr, 0, QString(), &ok);
+    // "Could not read" is not "does not exist". The save is refused all the same, as the method to
+    // inherit is unknown.
+    if (!ok) {
+        if (message)
+            *message = db->LastError();
+        return false;
+    }
+    if (found < 1) {
         if (message)
             *message = QStringLiteral("父类别“") + parentCode + QStringLiteral("”不存在！");
         return false;
